The line processing benchmark covers plain rule sets and Lua code triggers, but has no case where lines leave the main output for a pane. Add one, without Lua, for varying shares of moved lines, so that a slowdown in pane routing shows up.

The comment at the top of the benchmark names two setups: the rule sets of the matching benchmark without Lua, and a code trigger run in the connection's Lua host on a share of the lines. Neither measures lines that go to a pane. The line processor treats such lines differently: a line that only a pane shows is not carried by a batch, so it goes to the transcript in a call of its own, and `finish` sends one routed event per pane. If that work became slower or allocated more, the present figures would probably not show it.

I want a benchmark of its own rather than a route rule added to the existing ones. Adding a rule to either existing setup would change what its figures mean and break comparison with earlier runs. The new case uses `net::NoScripts`, because a route rule runs no code and the Lua host would only add setup that has nothing to do with the question. The rule is a single `trigger::Action::Route` with `keep` set to false, since that is the setting that sends the line to the transcript separately. A kept line would also stay in the normal output, which is a different cost.

The argument means the same as in the code trigger benchmark: one line in that many matches. With 10, the code trigger case has ten matching lines in a chunk of 100, and each becomes a Lua job. In the new case the lines at indexes 0, 10 and so on up to 90 start with `[chat] ` and go to the pane, while the other 90 remain ordinary. With 1, all 100 lines go to the pane, and with 100 only the first one does. The brackets are escaped in the pattern, because otherwise they would form a character class and `^[chat] ` would match a single letter followed by a space.

The new case goes through `run_chunks`, so it probably reports the same counters as the others, and allocations per line can be compared across the three shares. The rule sends no commands, so the command count should be zero; that is worth checking on a first run. The opening comment also has to mention the third setup, since it lists what the benchmark covers.

@@ -1,7 +1,7 @@
 // Line processing alone, chunk by chunk as the loop drives it (100 lines of ~80 bytes a chunk),
 // against the rule sets of the matching benchmark, without Lua; and with a code trigger run in the
-// connection's Lua host on a share of the lines. Counts allocations made by the processing itself,
-// not by making the input lines.
+// connection's Lua host on a share of the lines; and, again without Lua, with a share of the lines
+// moved to a pane. Counts allocations made by the processing itself, not by making the input lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,4 +121,27 @@
 }
 BENCHMARK(BM_LineProcessorCodeTrigger)->Arg(1)->Arg(10)->Arg(100);
 
+// One line in range(0) is moved to a pane: no batch carries it, so it goes to the transcript on
+// its own and to the page in the pane's routed event.
+void BM_LineProcessorRoute(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  trigger::Trigger rule;
+  rule.id = rule.name = "route";
+  rule.pattern = R"(^\[chat\] )";
+  rule.action = trigger::Action::Route{"chat", false};
+  auto triggers = std::make_shared<base::Locked<trigger::CompiledList>>("triggers", trigger::compile({rule}));
+  triggers->lock()->wait_for_prefilter();
+  Counting events;
+  net::LineProcessor processor(
+      net::LineProcessor::Cells{triggers, std::make_shared<base::Locked<trigger::CompiledList>>("aliases"),
+                                std::make_shared<net::Charset>()},
+      events, std::make_unique<net::NoScripts>());
+  std::vector<model::Line> input;
+  for (std::size_t i = 0; i < lines_per_chunk; ++i)
+    input.push_back(model::Line::plain(i % every == 0 ? "[chat] The guard says: the north door is shut until dawn."
+                                                      : "The corridor stretches on, damp stone under a low ceiling."));
+  run_chunks(state, processor, [&] { return input; });
+}
+BENCHMARK(BM_LineProcessorRoute)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
